A Range value is accepted only when its unit is written in lower case, so "Bytes=0-1" is rejected as an invalid range although RFC 9110 makes range unit names case-insensitive. Accept the bytes unit in any mix of upper and lower case, with the same result as the lower-case spelling. Other units, and values without the equals sign directly after the unit, must still be refused as invalid.

parseRanges compares the first kUnitPrefix.size() characters of the text with "bytes=" and returns invalidRange() unless they are identical. That comparison is exact, so the letter case of the unit decides whether the value is read at all. RFC 9110 14.1 says that range unit names are case-insensitive, which means "Bytes=0-1" and "BYTES=0-1" are valid ways to ask for the same bytes as "bytes=0-1". A client that writes them gets kInvalidRange for a well-formed request. The value reaches this function from static_tree.cpp as rangeText, and I have no sign that it is lowered on the way, so I think this function is the right place to settle it.

I put the check and the removal of the prefix into one helper, consumeUnitPrefix, which compares character by character and advances the view only on a full match. Lowering a copy of the whole value would also work, but it would allocate a string just to inspect six characters, and the rest of the function works on views. std::tolower is the other obvious choice. It depends on the current C locale and needs a cast to unsigned char to be safe, whereas a unit name is plain ASCII. A small toLowerAscii that changes only 'A' to 'Z' avoids both concerns.

The restriction to letters matters for the equals sign. The common shortcut of setting bit 0x20 on every character would turn the control character 0x1D into '=', and a malformed prefix would then pass. With toLowerAscii, a character that is not an upper-case letter is compared as it stands, so the last position of the prefix matches '=' and nothing else.

Take "Bytes=0-1" with a size of 10. Under the present lines the substring "Bytes=" differs from kUnitPrefix in its first character, so the result is the error kInvalidRange with the text "invalid range". Under the new lines 'B' is lowered to 'b', the six characters match, and the loop starts with "0-1", exactly as it does for "bytes=0-1". For "Items=0-1" both versions return kInvalidRange, because 'i' is not 'b'. The five-character text "bytes" is also refused both before and after: today the shorter substring is unequal, and the helper tests the length before it indexes into the text.

Empty text still returns an empty list, because that test runs before the unit is looked at. A value that already begins with "bytes=" leaves the same remainder for the loop, so existing callers see no difference. The signature and the error codes also stay as they are. A test should pin down that "Bytes=0-1" and "BYTES=0-1" give the same ranges as the lower-case value. It should also check that "bytes", "bytes 0-1", "bytes =0-1" and a prefix with 0x1D in place of the equals sign are still kInvalidRange.

@@ -14,7 +14,26 @@
 namespace sitesrv::staticfiles {
 namespace {
 
+// In lower case, as consumeUnitPrefix expects.
 constexpr std::string_view kUnitPrefix = "bytes=";
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale.
+char toLowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Takes the unit and its "=" off the front of the text. Unit names are case-insensitive
+// (RFC 9110 14.1), so "Bytes=" and "BYTES=" serve as well as "bytes=". When the text begins with
+// anything else, the result is false and the text is left as it was.
+bool consumeUnitPrefix(std::string_view& text) {
+  if (text.size() < kUnitPrefix.size()) return false;
+  for (size_t i = 0; i < kUnitPrefix.size(); ++i) {
+    if (toLowerAscii(text[i]) != kUnitPrefix[i]) return false;
+  }
+  text.remove_prefix(kUnitPrefix.size());
+  return true;
+}
 
 Error invalidRange() {
   return Error{kInvalidRange, "invalid range"};
@@ -84,8 +103,7 @@
 Result<std::vector<ByteRange>> parseRanges(std::string_view text, int64_t size) {
   std::vector<ByteRange> ranges;
   if (text.empty()) return ranges;
-  if (text.substr(0, kUnitPrefix.size()) != kUnitPrefix) return invalidRange();
-  text.remove_prefix(kUnitPrefix.size());
+  if (!consumeUnitPrefix(text)) return invalidRange();
   bool someNoOverlap = false;
   while (true) {
     size_t comma = text.find(',');
